The tests for the SAT catalogue export leave several of its rules unchecked. The hand-written chart has natures of "A" only, and no fourth-level account that needs a grouping code from above. The refusal cases stop short of the first values outside the month and year ranges, and two refusal tests look for the final file but not its temporary one.

Please cover inherited codes and natures, account order, deleted parents, the edges of the argument ranges, and leftover temporary files. A regression there would give a wrong or rejected filing. The exporter itself must not change.

The reading test in this file is careful about the document but narrow about the chart. Its own comment says that the third account takes 201.01 from its parent 2101-0001, that the fourth keeps its own 201.02, and that Natur is the "A" of Acreedora throughout. An exporter that always writes "A" would satisfy that test. So would one that copies a code from the direct parent's own field and looks no higher.

The header's contract is wider than that. A lower level takes its major account's nature and, when it has no grouping code of its own, the nearest upper level's code. The Ctas come in account-number order. These rules carry state from one account to the next during a single pass, so a small mistake there can spread a code or a nature into the wrong branch without making the XML invalid.

I therefore want a chart with two major accounts and a branch built to catch leaks. In it, 2101-0001 has 201.01, 2101-0001-0001 has no code, and neither does 2101-0001-0001-0001 beneath it. The fourth-level account must come out with 201.01, which is only possible if the search goes up past an empty third level. Then 2101-0001-0002 has its own 201.02, and its child 2101-0001-0002-0001 must take that nearer code.

The most telling account is 2101-0001-0003, which has no code and follows the sibling with 201.02. An exporter that remembers the last code it wrote, and forgets to drop it when the third level changes, gives 201.02 here. The right answer is 201.01. The first major account is 1101 with Deudora, so 1101 and 1101-0001 must give "D", while everything under 2101 must give "A".

I write the rows of that chart mostly from the highest number to the lowest, with children ahead of their parents. Import makes the file's order the record numbers, so an export that walked the records by number would put 2101-0001-0003 first. The expected list begins with 1101-0000-0000-0000, which pins the account-number order in the same comparison as the codes and natures.

To write that test without copying nearly thirty lines, the libxml2 code has to leave the body of the existing one. Today the document, the attribute lambda and the loop over the children are all local to that test. I move them into read_document, which returns the root's name, its namespace, the four header attributes and the Ctas. The comparison form with "|" between the values stays, so the existing expected strings keep their meaning. The "(none)" for an absent attribute stays too, because a major account must lack SubCtaDe rather than have an empty one.

One detail changes with the move. ASSERT_NE(doc, nullptr) leaves a test function, but it cannot leave a helper that returns a value. The helper reports the unreadable file through ADD_FAILURE and returns an empty document, so the test still fails, and it does so without dereferencing a null root. The namespace is still read straight from the root's ns, as it is now.

I keep each Ctas as a struct of strings rather than just the joined line, because the demo catalogue is worth a structural check. There I do not want a long literal list. I want three properties: as many elements as outcome.accounts, strictly rising numbers, and for each account below the first level a SubCtaDe that has already been read. Schema validation probably says nothing about the last two, since a dangling SubCtaDe is still well-typed text. This needs a test of its own, because the schema test ends in a possible GTEST_SKIP when the shared folder is absent.

Deleted accounts also deserve a second look. The check works on visible accounts, so a deleted major account must not count as a parent. With 1101 deleted and 1101-0001 visible, I expect the single line saying that its parent account 1101-0000-0000-0000 is missing, in the wording the neighbouring test already uses. I add a deleted 1103-0001 with neither a major account nor a code, and that one must produce no line at all.

For the arguments, the present list ends with the month "1". I add the nearest values on the wrong side: month "00", and years "2014" and "2100". For "2014" the existing list has nothing, and the new case expects exactly one finding, that it is not a year from 2015 to 2099. On the RFC side I add "ABCD010101AB12", which has 14 characters, and "ABCD010141AB1", whose day is 41. I avoid a day such as 32, because the pattern may well accept it, and a test should not settle that by guessing.

Refusals alone do not show that the limits themselves are allowed. Calling sat_argument_faults directly is the cheap way to say so, as no database is needed: months "01" and "12" with years "2015" and "2099" must all give an empty list. The same function has two settings for other callers. With a last month of 13, "13" must pass and "14" must not, and an empty RFC passes only under RfcLeftOut::Company. For the refused values I check only that something is found, since the wording for a limit of 13 does not appear in these tests.

The last gap is the temporary file. The refusal test for bad arguments and the one for a faulty chart both check that catalogo.xml does not exist, and stop there. The export writes beside the final name first, so the likelier leftover is catalogo.xml.part. The test for a document the schema refuses already scans the folder for any name that starts with catalogo.xml. I turn that loop into expect_no_file and use it in all three, plus the new test with the deleted parent.

The test about the order of findings and errors cannot use that scan, because one of its cases plants the temporary file on purpose. There I compare the existence of catalogo.xml.part with planted_part. In the missing-schema case the file must be absent after both exports, and in the planted case it must still be there, where the following line goes on to check its content.

I leave out what the header does not settle clearly enough to assert, such as the text for a grouping code outside the SAT's list. The codes in the new charts are ones that the tests here already treat as valid, so a failure should point at inheritance or order and not at the code list. Nothing in the exporter has to change. These tests should pass as soon as they build, and their worth lies in what they stop later.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catcue.h"
 #include "cli/commands.h"
@@ -30,6 +34,59 @@
 const std::filesystem::path kSharedSchema =
     std::filesystem::path(CATALOGO_SHARED_DIR) / "data/sat/CatalogoCuentas_1_3.xsd";
 
+// One Ctas element as read back; "(none)" stands for an attribute that is absent.
+struct Cta {
+  std::string code, number, description, parent, level, nature;
+};
+
+// A written catalogue as read back with libxml2.
+struct SatDocument {
+  std::string name, space;  // the root's name, without its prefix, and its namespace
+  std::string header;       // the root's Version, RFC, Mes and Anio, a blank between them
+  std::vector<Cta> ctas;    // in the file's order
+
+  // "CodAgrup|NumCta|Desc|SubCtaDe|Nivel|Natur" for each Ctas.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> text;
+    for (const auto& c : ctas) {
+      text.push_back(c.code + "|" + c.number + "|" + c.description + "|" + c.parent + "|" + c.level + "|" + c.nature);
+    }
+    return text;
+  }
+};
+
+SatDocument read_document(const std::string& file) {
+  SatDocument document;
+  // The nodes read below belong to the document, so doc must outlive them; its deleter frees the
+  // whole tree.
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(xmlReadFile(file.c_str(), nullptr, 0), xmlFreeDoc);
+  if (doc == nullptr) {
+    ADD_FAILURE() << file << " cannot be read as XML";
+    return document;
+  }
+  // xmlGetProp returns a copy that the caller must free, or null when the attribute is absent.
+  // "(none)" keeps an absent attribute apart from an empty one, which matters for SubCtaDe on a
+  // major account.
+  auto attribute = [](xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string text = value == nullptr ? "(none)" : reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+  };
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  document.name = reinterpret_cast<const char*>(root->name);
+  document.space = reinterpret_cast<const char*>(root->ns->href);
+  document.header = attribute(root, "Version") + " " + attribute(root, "RFC") + " " + attribute(root, "Mes") + " " +
+                    attribute(root, "Anio");
+  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+    // The indents between elements are read as text nodes, which have no attributes to list.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    document.ctas.push_back({attribute(node, "CodAgrup"), attribute(node, "NumCta"), attribute(node, "Desc"),
+                             attribute(node, "SubCtaDe"), attribute(node, "Nivel"), attribute(node, "Natur")});
+  }
+  return document;
+}
+
 class SatCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { settings_.database = path("catalogo.db"); }
@@ -64,6 +121,14 @@
     text.reserve(outcome.findings.size());
     for (const auto& finding : outcome.findings) text.push_back(finding_line(finding).english());
     return text;
+  }
+
+  // The prefix covers both catalogo.xml and catalogo.xml.part, while catalogo.db and the tests' own
+  // inputs, which belong in the folder, do not match it.
+  void expect_no_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("catalogo.xml")) << entry.path();
+    }
   }
 
   testing::TempFolder folder_{"catalogo-sat"};
@@ -90,6 +155,29 @@
   valid_for(kSharedSchema.string());
 }
 
+// What the demo's document must hold beyond its schema: as many Ctas as the outcome counts, in
+// account-number order, each below the first level naming a parent already listed.
+TEST_F(SatCatalogueTest, TheDemosCtasAreInNumberOrderEachAfterItsParent) {
+  load_demo();
+  const auto outcome = sat(path("catalogo.xml"));
+  ASSERT_TRUE(outcome.findings.empty()) << ::testing::PrintToString(lines(outcome));
+  EXPECT_FALSE(std::filesystem::exists(path("catalogo.xml.part")));  // moved, not copied
+  const auto document = read_document(path("catalogo.xml"));
+  EXPECT_EQ(static_cast<std::int64_t>(document.ctas.size()), outcome.accounts);
+  std::set<std::string> listed;
+  std::string previous;
+  for (const auto& cta : document.ctas) {
+    EXPECT_LT(previous, cta.number);
+    if (cta.level == "1") {
+      EXPECT_EQ(cta.parent, "(none)") << cta.number;
+    } else {
+      EXPECT_TRUE(listed.contains(cta.parent)) << cta.number << " under " << cta.parent;
+    }
+    listed.insert(cta.number);
+    previous = cta.number;
+  }
+}
+
 // Read back with libxml2: attributes as the SAT asks for them, texts escaped and in UTF-8.
 TEST_F(SatCatalogueTest, EachVisibleAccountIsOneCtasWithItsLevelsValues) {
   // Each row has its case: characters that XML must escape, accents, an account without a grouping
@@ -107,34 +195,13 @@
   // month and year are at the edge of their ranges: 12 is the last month and 2015 the first year.
   const auto outcome = sat(path("catalogo.xml"), {"ÑAB&010101AB1", "12", "2015"});
   ASSERT_TRUE(outcome.findings.empty()) << ::testing::PrintToString(lines(outcome));
-  // The nodes read below belong to the document, so doc must outlive them; its deleter frees the
-  // whole tree.
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(xmlReadFile(path("catalogo.xml").c_str(), nullptr, 0), xmlFreeDoc);
-  ASSERT_NE(doc, nullptr);
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  // xmlGetProp returns a copy that the caller must free, or null when the attribute is absent.
-  // "(none)" keeps an absent attribute apart from an empty one, which matters for SubCtaDe on a
-  // major account.
-  auto attribute = [](xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value == nullptr ? "(none)" : reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    return text;
-  };
+  EXPECT_EQ(outcome.accounts, 4);  // the deleted one is not counted
+  const auto document = read_document(path("catalogo.xml"));
   // libxml2 keeps the prefix out of the name, so the namespace is compared on its own.
-  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Catalogo");
-  EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href),
-               "http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/CatalogoCuentas");
-  EXPECT_EQ(attribute(root, "Version") + " " + attribute(root, "RFC") + " " + attribute(root, "Mes") + " " +
-                attribute(root, "Anio"),
-            "1.3 ÑAB&010101AB1 12 2015");
-  std::vector<std::string> ctas;
-  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    // The indents between elements are read as text nodes, which have no attributes to list.
-    if (node->type != XML_ELEMENT_NODE) continue;
-    ctas.push_back(attribute(node, "CodAgrup") + "|" + attribute(node, "NumCta") + "|" + attribute(node, "Desc") + "|" +
-                   attribute(node, "SubCtaDe") + "|" + attribute(node, "Nivel") + "|" + attribute(node, "Natur"));
-  }
+  EXPECT_EQ(document.name, "Catalogo");
+  EXPECT_EQ(document.space, "http://www.sat.gob.mx/esquemas/ContabilidadE/1_3/CatalogoCuentas");
+  EXPECT_EQ(document.header, "1.3 ÑAB&010101AB1 12 2015");
+  const auto ctas = document.lines();
   // The third account has no code and takes 201.01 from its parent 2101-0001, while the fourth
   // keeps its own 201.02. Nivel is the depth, 1 to 4, SubCtaDe the account one level up, and Natur
   // the "A" of Acreedora throughout.
@@ -168,6 +235,37 @@
             "</catalogocuentas:Catalogo>\n");
 }
 
+// An account without a grouping code takes the nearest one above it, past a level that has none,
+// and not the one of a sibling listed before it; the nature is that of its own major account. The
+// rows stand out of order, children before their parents, and the Ctas still come by number.
+TEST_F(SatCatalogueTest, CodesAndNaturesComeFromTheAccountsOwnBranch) {
+  load(
+      "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO,TIPO,SUBTIPO,NATURALEZA,CODAGRUP\n"
+      "2101,0001,0003,0000,Tras su hermana,,,,\n"
+      "2101,0001,0002,0001,Del tercer nivel,,,,\n"
+      "2101,0001,0002,0000,Con código,,,,201.02\n"
+      "2101,0001,0001,0001,Del segundo nivel,,,,\n"
+      "2101,0001,0001,0000,Sin código,,,,\n"
+      "2101,0001,0000,0000,Nacionales,,,,201.01\n"
+      "2101,0000,0000,0000,Proveedores,Pasivo,Circulante,Acreedora,201\n"
+      "1101,0001,0000,0000,Bancos,,,,102.01\n"
+      "1101,0000,0000,0000,Caja y bancos,Activo,Circulante,Deudora,101\n");
+  const auto outcome = sat(path("catalogo.xml"));
+  ASSERT_TRUE(outcome.findings.empty()) << ::testing::PrintToString(lines(outcome));
+  EXPECT_EQ(read_document(path("catalogo.xml")).lines(),
+            (std::vector<std::string>{
+                "101|1101-0000-0000-0000|Caja y bancos|(none)|1|D",
+                "102.01|1101-0001-0000-0000|Bancos|1101-0000-0000-0000|2|D",
+                "201|2101-0000-0000-0000|Proveedores|(none)|1|A",
+                "201.01|2101-0001-0000-0000|Nacionales|2101-0000-0000-0000|2|A",
+                "201.01|2101-0001-0001-0000|Sin código|2101-0001-0000-0000|3|A",
+                "201.01|2101-0001-0001-0001|Del segundo nivel|2101-0001-0001-0000|4|A",
+                "201.02|2101-0001-0002-0000|Con código|2101-0001-0000-0000|3|A",
+                "201.02|2101-0001-0002-0001|Del tercer nivel|2101-0001-0002-0000|4|A",
+                "201.01|2101-0001-0003-0000|Tras su hermana|2101-0001-0000-0000|3|A",
+            }));
+}
+
 // The findings are the complete list in order, not a sample. The name becomes part of the test's
 // name, so it may hold just letters, digits and underscores.
 struct Refusal {
@@ -187,7 +285,7 @@
   load_demo();
   const auto outcome = sat(path("catalogo.xml"), GetParam().options);
   EXPECT_EQ(lines(outcome), GetParam().findings);
-  EXPECT_FALSE(std::filesystem::exists(path("catalogo.xml")));
+  expect_no_file();
 }
 
 // The RFC is quoted back as it was typed, so a case in lower case expects lower case in the
@@ -210,8 +308,28 @@
         Refusal{"month_and_year",
                 {"ABCD010101AB1", "13", "14"},
                 {"--mes \"13\" is not a month from 01 to 12", "--anio \"14\" is not a year from 2015 to 2099"}},
-        Refusal{"month_of_one_digit", {"ABCD010101AB1", "1", "2026"}, {"--mes \"1\" is not a month from 01 to 12"}}),
+        Refusal{"month_of_one_digit", {"ABCD010101AB1", "1", "2026"}, {"--mes \"1\" is not a month from 01 to 12"}},
+        // One character too many, a day of 41, and the nearest values outside the ranges.
+        Refusal{"rfc_too_long", {"ABCD010101AB12", "01", "2026"}, {not_an_rfc("ABCD010101AB12")}},
+        Refusal{"rfc_day_out_of_pattern", {"ABCD010141AB1", "01", "2026"}, {not_an_rfc("ABCD010141AB1")}},
+        Refusal{"month_zero", {"ABCD010101AB1", "00", "2026"}, {"--mes \"00\" is not a month from 01 to 12"}},
+        Refusal{"year_too_early", {"ABCD010101AB1", "01", "2014"}, {"--anio \"2014\" is not a year from 2015 to 2099"}},
+        Refusal{"year_too_late", {"ABCD010101AB1", "01", "2100"}, {"--anio \"2100\" is not a year from 2015 to 2099"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The ends of each range are allowed. Month 13 and an RFC left empty are faults unless the caller
+// says otherwise.
+TEST(SatArguments, TheLimitsAreAllowedAndTheCallerMayWidenThem) {
+  for (const char* mes : {"01", "12"}) {
+    for (const char* anio : {"2015", "2099"}) {
+      EXPECT_TRUE(sat_argument_faults({"ABC010101AB1", mes, anio}).empty()) << mes << " " << anio;
+    }
+  }
+  EXPECT_TRUE(sat_argument_faults({"ABC010101AB1", "13", "2026"}, 13).empty());
+  EXPECT_FALSE(sat_argument_faults({"ABC010101AB1", "14", "2026"}, 13).empty());
+  EXPECT_TRUE(sat_argument_faults({"", "01", "2026"}, 12, RfcLeftOut::Company).empty());
+  EXPECT_FALSE(sat_argument_faults({"", "01", "2026"}, 12, RfcLeftOut::Fault).empty());
+}
 
 // The first account is correct. 1101-0001 needs a code of its own, as the 101 of its major account
 // does not pass down to the second level, yet its empty NATURALEZA is no finding because 1101 has
@@ -229,7 +347,20 @@
                                 "1102-0001-0000-0000: its parent account 1102-0000-0000-0000 is missing",
                                 "1103-0000-0000-0000: NATURALEZA \"\" is not one of \"Deudora\", \"Acreedora\"",
                             }));
-  EXPECT_FALSE(std::filesystem::exists(path("catalogo.xml")));
+  expect_no_file();
+}
+
+// A deleted major account is no parent for a visible subaccount, while a deleted account with
+// faults of its own, here neither a major account nor a code, gives no finding.
+TEST_F(SatCatalogueTest, ADeletedAccountIsNeitherAParentNorAFinding) {
+  load(
+      "CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO,TIPO,SUBTIPO,NATURALEZA,CODAGRUP,DELETED\n"
+      "1101,0000,0000,0000,Mayor borrada,Activo,Circulante,Deudora,101,1\n"
+      "1101,0001,0000,0000,Bancos,,,,102.01,0\n"
+      "1103,0001,0000,0000,Borrada sin mayor,,,,,1\n");
+  EXPECT_EQ(lines(sat(path("catalogo.xml"))),
+            (std::vector<std::string>{"1101-0001-0000-0000: its parent account 1101-0000-0000-0000 is missing"}));
+  expect_no_file();
 }
 
 // The check and the document are one pass, but the check's findings still come first: before
@@ -282,6 +413,8 @@
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(in("catalogo.xml")));
+    // A temporary file is there only when the case planted it.
+    EXPECT_EQ(std::filesystem::exists(in("catalogo.xml.part")), c.planted_part);
     // Checked after both exports, so neither the one with findings nor the one that threw may have
     // written over or removed the file.
     if (c.planted_part) EXPECT_EQ(testing::read_file(in("catalogo.xml.part")), "another export");
@@ -308,11 +441,7 @@
     // tells this refusal from other import errors.
     EXPECT_TRUE(std::string(error.what()).starts_with("the SAT catalogue fails its schema: ")) << error.what();
   }
-  // The prefix covers both catalogo.xml and catalogo.xml.part, while catalogo.db and otro.xsd,
-  // which belong in the folder, do not match it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("catalogo.xml")) << entry.path();
-  }
+  expect_no_file();
 }
 
 }  // namespace
